Hex digits entered in fullwidth form, as East Asian input methods produce them, are not recognised in the memory map. A typed fullwidth digit counts as no hex digit. In a cell text or an address, such digits are skipped: a cell text made up only of them is completed to "FF", and such an address becomes "0000". That means a wrong byte or a jump to the wrong place, without any hint. Fullwidth 0-9, A-F and a-f should count as the plain digits in typed characters, cell texts and addresses. Results for other input stay as they are.

Three functions here decide what counts as a hex digit: hexCharacter for a single typed character, completeCellText for a cell and normaliseAddress for the address box. All three know only the ASCII ranges. An East Asian input method in fullwidth mode produces U+FF10 to U+FF19 for the digits, U+FF21 to U+FF26 for A to F and U+FF41 to U+FF46 for a to f. These look almost the same on screen, but none of the three functions accepts them.

For a typed character the effect is mild. hexCharacter compares the code point with '0' to '9', 'A' to 'F' and 'a' to 'f', and a fullwidth digit matches none of these ranges. The form turns a nonzero result into the character it uses, so a fullwidth digit probably just does nothing there.

For whole texts the effect is worse, because the digits are skipped and a default takes over. Both text functions walk over the string byte by byte. The form passes the address box content through toStdString, which gives UTF-8, so a fullwidth digit arrives as three bytes, each with its high bit set. hexValue returns a negative value for such a byte, and the loop moves on.

Take the cell text "Ａ５", which is EF BC A1 EF BC 95 in UTF-8. Today completeCellText finds no digit in these six bytes, out stays empty, and the result is "FF". An empty text is meant to give "FF", but this text is not empty, and the commit of the cell probably stores 0xFF where the user means 0xA5. With fullwidth digits recognised, the same text gives "A5".

The address box shows the same pattern. For "０１３Ａ" normaliseAddress collects no digits, value stays 0, and four zeros are inserted, so the result is "0000". A mixed text is even more misleading: "1３A" loses its middle digit and becomes "001A". Afterwards the first text gives "013A", and so does the second.

I want one definition of a hex digit, so hexCharacter becomes the place where it lives. It first maps a fullwidth character to its ASCII counterpart and then applies its existing comparisons. The fullwidth forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from U+0021 to U+007E, so one subtraction covers digits and both letter cases. U+FF41 becomes 'a', which the last comparison then returns as 'A'. Adding three more ranges to hexCharacter would also work for typed characters, but it would repeat the same knowledge and do nothing for the two text functions.

The text functions need characters instead of bytes. Extending hexValue is no way out, since it takes a single char and one byte of a fullwidth digit means nothing alone. A full UTF-8 decoder is more than this job needs, because every other non-ASCII character is skipped anyway. It is enough to recognise the sequences that start with EF BC or EF BD and end in a continuation byte, which cover U+FF00 to U+FF7F, and to hand on any other byte as it is. A lone byte of 0x80 or above is no hex digit in hexCharacter, so it is still skipped. The check for three available bytes keeps a text that breaks off in the middle from being read past its end, and the check of the third byte keeps an ASCII digit after a broken sequence from being swallowed.

With a helper that returns the hex digits of a text in upper case, both loops become shorter. completeCellText takes the first two digits of that result, so "1x2F" still becomes "12", and the completion to "FF" or to a leading zero stays below it unchanged. normaliseAddress computes value from the collected digits with the same cap at 0x10000. Since the helper returns only valid digits, the test for a negative value has no purpose there any more. std::toupper is no longer needed either, because hexCharacter already returns upper case, so the cctype include goes as well.

For callers the signatures stay the same, and the visible difference is limited to fullwidth digits. hexCharacter still returns an ASCII character, so the form gets a plain digit to work with, not the fullwidth one. Other fullwidth characters gain nothing: U+FF27, the fullwidth G, maps to 'G' and fails the same comparisons as a plain 'G'. ASCII input follows the same rules as before, including skipped separators and lower-case letters.

Tests should pin hexCharacter for U+FF10, U+FF26 and U+FF41, with '0', 'F' and 'A' as results, and for U+FF27 with 0. For texts, "Ａ５" should complete to "A5" and a single "５" to "05", while the empty text still gives "FF". For addresses, the pure and the mixed spelling should both give "013A", and "ＦＦＦＦ" should be held at "1FFF". A truncated sequence such as the bytes EF BC alone is worth one case too: it should count as no digit and give "FF" in a cell.

@@ -3,12 +3,12 @@
  * hexadecimal text. Every access to a byte passes isCell before addressOf, so headers and
  * positions off the grid never index the array. commit changes single bytes of the copy, and the
  * image sees them only after StoreInto. rowOfAddress and colOfAddress expect the four digits that
- * normaliseAddress produces.
+ * normaliseAddress produces. Texts come in as UTF-8, and hexCharacter alone decides which of their
+ * characters are hex digits: the plain ones and their fullwidth forms.
  */
 #include "editors/memory/memory_map_model.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace radiocps {
 
@@ -21,6 +21,41 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// East Asian input methods can produce fullwidth characters, U+FF01 to U+FF5E. They follow the
+// order of ASCII, so one offset leads back: U+FF21 - 0xFEE0 is U+0041, the plain A. Any other
+// character stays as it is.
+char32_t foldFullwidth(char32_t c) {
+    constexpr char32_t kOffset = 0xFEE0;
+    return c >= 0xFF01 && c <= 0xFF5E ? c - kOffset : c;
+}
+
+// Removes the first character from a text that is not empty and returns it. Only the sequences
+// EF BC xx and EF BD xx, U+FF00 to U+FF7F, are decoded. Any other byte is returned by itself, which
+// is enough here, since a byte from 0x80 up is no hex digit.
+char32_t takeCharacter(std::string_view& text) {
+    const auto byte = [&text](std::size_t i) {
+        return char32_t(static_cast<unsigned char>(text[i]));
+    };
+    char32_t c = byte(0);
+    std::size_t length = 1;
+    if (text.size() >= 3 && c == 0xEF && (byte(1) == 0xBC || byte(1) == 0xBD) &&
+        (byte(2) & 0xC0) == 0x80) {
+        c = ((c & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        length = 3;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+// The hex digits of a text as plain upper-case characters, with everything else skipped: "1x2f"
+// gives "12F".
+std::string hexDigitsOf(std::string_view text) {
+    std::string digits;
+    while (!text.empty())
+        if (const char hex = MemoryMapModel::hexCharacter(takeCharacter(text))) digits += hex;
+    return digits;
 }
 
 // Fills from the right, so short values gain leading zeros and digits beyond the width are
@@ -56,12 +91,9 @@
 }
 
 std::string MemoryMapModel::completeCellText(std::string_view text) {
-    std::string out;
     // Characters that are no hex digits are skipped and only the first two digits count, so "1x2F"
     // becomes "12".
-    for (char c : text)
-        if (hexValue(c) >= 0 && out.size() < 2)
-            out += char(std::toupper(static_cast<unsigned char>(c)));
+    std::string out = hexDigitsOf(text).substr(0, 2);
     if (out.empty()) return "FF";
     if (out.size() == 1) return "0" + out;
     return out;
@@ -84,14 +116,11 @@
 
 std::string MemoryMapModel::normaliseAddress(std::string_view text) {
     unsigned value = 0;
-    std::string digits;
-    for (char c : text) {
-        const int v = hexValue(c);
-        if (v < 0) continue;
-        digits += char(std::toupper(static_cast<unsigned char>(c)));
+    std::string digits = hexDigitsOf(text);
+    for (char c : digits) {
         // Capping at 0x10000 keeps long input from overflowing, and once reached the cap holds for
         // the remaining digits.
-        value = std::min(value * 16 + unsigned(v), 0x10000u);
+        value = std::min(value * 16 + unsigned(hexValue(c)), 0x10000u);
     }
     if (value > unsigned(kHighestAddress)) return hexDigits(unsigned(kHighestAddress), 4);
     if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
@@ -124,6 +153,8 @@
 }
 
 char MemoryMapModel::hexCharacter(char32_t c) {
+    // A fullwidth digit counts as the plain one, so the result is always an ASCII character.
+    c = foldFullwidth(c);
     if (c >= U'0' && c <= U'9') return char(c);
     if (c >= U'A' && c <= U'F') return char(c);
     if (c >= U'a' && c <= U'f') return char(c - U'a' + U'A');
